Several physical keys are lost on the live keyboard path, because their scancodes translate to 0, the answer for a key without a code. They are Print Screen, Scroll Lock, Pause, the two Windows keys, the context-menu key, F13 to F24, and two ISO keys: the one beside left Shift and the non-US hash key. Please make these keys give their usual virtual-key codes, with the non-US hash key giving the same code as backslash, so that the program can respond to them. Keys that already translate must keep their codes, and other uncovered scancodes must still give 0.

vkFromSdlScancode answers in two ways. Ranges that run in the same order in SDL and in the virtual keys are mapped by offset, and the remaining keys are found in kKeys, a list of KeyRow entries. A scancode that matches neither gives 0. The function-key branch states its limit openly: it accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says that later function keys fall through to the table, which lacks them.

The table has similar gaps for ordinary keys. Its rows go from SDL_SCANCODE_CAPSLOCK straight to SDL_SCANCODE_INSERT, although a full-size keyboard has Print Screen, Scroll Lock and Pause in that area. It ends at SDL_SCANCODE_RALT, without the Windows keys or the context-menu key. The SDL backend passes e.key.keysym.scancode to this function and keeps the result as the virtual key, so for these keys it holds 0. It probably ignores the event at that point, which still has to be checked.

The function keys need care because the two sides number them differently. The virtual keys run without a gap from VK_F1, which is 112, to VK_F24, which is 135. SDL numbers F1 to F12 together, gives the next codes to Print Screen and its neighbours, and starts F13 in a separate run. Raising the upper bound of the present condition to SDL_SCANCODE_F24 would therefore be wrong: it would catch Print Screen, Scroll Lock, Pause and many other keys between the runs, and turn them into function keys or unrelated codes.

I therefore give F13 to F24 their own branch, with the same shape as the one for F1 to F12. Twelve table rows would also work, but the file already prefers offsets wherever both sides run in order. The base of the new branch is kVkF13, defined as VK_F1 + 12, which is 124. Two static_assert checks tie the runs together: one requires F13 to come directly after the code that F12 gets, and the other requires the second run to end exactly at VK_F24. A wrong offset then fails to compile.

The other keys have no useful order on the two sides, so they become ordinary rows. The virtual-key group in the shared constants header has no names for Pause, Print Screen, Scroll Lock, the Windows keys, the context-menu key or the ISO key beside left Shift. I define those values next to the table, inside the unnamed namespace. The kVk prefix keeps them from clashing with a VK_ constant if the shared header gains one later. Bare numbers in the rows would be shorter, but nobody could check them at a glance.

The two ISO keys deserve separate treatment. SDL_SCANCODE_NONUSHASH takes the position that backslash has on a US keyboard, and the layer works with US-layout virtual keys, so it shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is an additional key beside left Shift, and the platform has a distinct code for it, 0xE2. Folding it into VK_OEM_5 as well would make it impossible to tell from backslash, so it gets its own code. The comment on KeyRow about shared virtual keys has to mention the two backslash codes too.

Two inputs show the difference. SDL_SCANCODE_F15 lies above SDL_SCANCODE_F12, so at present it misses the function-key branch and the function returns 0. With the second branch it is two past SDL_SCANCODE_F13 and gives 124 + 2, which is 126. SDL_SCANCODE_PAUSE also returns 0 today, because no row holds it, and will return 19. By contrast, SDL_SCANCODE_F12 gives 112 + 11, which is 123, both before and after, since its branch keeps its condition and its arithmetic.

The signature stays as it is, and each new code fits in uint8_t, the largest being 0xE2. Existing rows keep their values, and none of the new rows repeats a scancode that already has one, so the order of the search does not matter. What changes for the backend is that it receives a nonzero key for these presses. That is the purpose, but it also means that pressing a Windows key can now reach the program as a key press.

One dependency lies outside this function. According to its header, the set-1 scan code is taken afterwards from the keyboard tables, using the virtual key. Those tables may have no entry for some of the new codes, for example F13 to F24, so it still has to be checked what they answer then. The virtual key itself is correct either way, and this translation is the right place to supply it.

A test should pin down both ends of each function-key run: F1 gives 112, F12 gives 123, F13 gives 124 and F24 gives 135. Print Screen should give 44 and Scroll Lock 145, which also proves that neither run reaches into the codes between them. The left and right Windows keys should give 91 and 92, and the context-menu key 93. SDL_SCANCODE_NONUSHASH should equal the result for SDL_SCANCODE_BACKSLASH, while SDL_SCANCODE_NONUSBACKSLASH should differ from it. Finally, SDL_SCANCODE_UNKNOWN should still give 0.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Several scancodes share one virtual key (both Ctrl, Shift and Alt keys, both Enter keys), so the
-// mapping cannot be run backwards.
+// Further virtual keys for the mapping below, held at the platform's own values like the VK_
+// constants.
+constexpr uint8_t kVkPause = 19;
+// Print Screen.
+constexpr uint8_t kVkSnapshot = 44;
+constexpr uint8_t kVkLeftWin = 91;
+constexpr uint8_t kVkRightWin = 92;
+// The key that opens the context menu.
+constexpr uint8_t kVkApps = 93;
+// Scroll Lock.
+constexpr uint8_t kVkScroll = 145;
+// The additional key that ISO keyboards have beside the left Shift key.
+constexpr uint8_t kVkOem102 = 0xE2;
+// Start of the second function-key run: 112 + 12 = 124.
+constexpr uint8_t kVkF13 = VK_F1 + 12;
+
+// SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the virtual keys form a single
+// one. These checks hold the two offsets together.
+static_assert(VK_F1 + (SDL_SCANCODE_F12 - SDL_SCANCODE_F1) + 1 == kVkF13,
+              "F13 must come directly after F12");
+static_assert(kVkF13 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) == VK_F24,
+              "the second function-key run must end at F24");
+
+// Several scancodes share one virtual key (both Ctrl, Shift and Alt keys, both Enter keys, the US
+// backslash and the non-US hash key), so the mapping cannot be run backwards.
 struct KeyRow {
     SDL_Scancode scancode;
     uint8_t vk;
@@ -34,6 +57,8 @@
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // ISO keyboards can report this code for the key in the place of the US backslash.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
@@ -41,6 +66,9 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+    {SDL_SCANCODE_PAUSE, kVkPause},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_HOME, VK_HOME},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},
@@ -64,6 +92,12 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LALT, VK_MENU},
     {SDL_SCANCODE_RALT, VK_MENU},
+    // Unlike Ctrl, Shift and Alt, the left and right Windows keys have a virtual key each.
+    {SDL_SCANCODE_LGUI, kVkLeftWin},
+    {SDL_SCANCODE_RGUI, kVkRightWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},
+    // A key of its own, not a second backslash: it does not share VK_OEM_5.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
 } // namespace
@@ -78,9 +112,13 @@
         return static_cast<uint8_t>('1' + (sdlScancode - SDL_SCANCODE_1));
     if (sdlScancode == SDL_SCANCODE_0)
         return '0';
-    // Keys past F12 fall through to the table, which lacks them, and so give 0.
+    // In SDL the codes right after F12 belong to Print Screen and its neighbours, which the table
+    // maps, so this range must stop at F12.
     if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
         return static_cast<uint8_t>(VK_F1 + (sdlScancode - SDL_SCANCODE_F1));
+    // For example, SDL_SCANCODE_F15 is two past SDL_SCANCODE_F13 and gives 124 + 2 = 126.
+    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
+        return static_cast<uint8_t>(kVkF13 + (sdlScancode - SDL_SCANCODE_F13));
     // KP_0 follows KP_9 in SDL, hence the +1: KP_5 gives VK_NUMPAD0 + 5.
     if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
         return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1));
